When a layout test fails, it says too little to act on. A failed size check on the casino, or on the main window's opening size, gives no measurements. A cut caption or title is reported by name alone, and a moved widget is blamed on the toggled control without saying what moved. These failures should name every offender found by the check, with its measurements.

The tests should also check that widgets stay put while toggled controls are switched back, try every listed title in both message and question boxes, and hold the casino's minimum height to the small screen.

These tests measure layouts, yet most of them throw the measurements away at the moment of failure. The casino test has three bare QVERIFY calls on widths and heights, so a failure prints the expression and no numbers. The opening size of the main window is checked the same way. Only the smallest size of the main window is printed, as a width and a height, and even there the limit is missing from the message.

The other checks give a name and nothing else. The caption loop passes the objectName of the first button that is too narrow and then leaves the test, so any other cut button stays unknown until the first one is repaired. The message box check passes the title. The check on hidden buttons passes the name of the control that was toggled, which is the cause, while the widget that moved is the thing one needs to know.

There are also three gaps in what is checked. The toggling loops flip each control once and stop there, so the way back is never looked at. Each title is shown in one kind of box only, as the question flag of its Case decides. The casino's minimumSizeHint is held to the width of kSmallScreen but not to its height.

I want small helpers that return a QString describing the faults, empty when there are none, and a single QVERIFY2 in the test that prints it. I do not put QVERIFY2 inside the helpers. The macro returns from the function that contains it, so a failure inside a helper would leave the test itself running, and a helper that returns a value could not use the macro at all. Returning text also lets one check collect several faults.

For sizes, misfits takes a list of named sizes with the room each one has. It compares width and height separately with a strict greater-than, so a size equal to its room still fits, just as the present less-or-equal comparisons allow. The main window can then state three facts in one call: the smallest size against kSmallScreen, the opening size against 1280x800, and the opening size against the screen.

The screen's room needs care. Today the opening width may reach the larger of the room's width and the smallest width, and the height follows the same rule. QSize::expandedTo takes exactly that maximum per dimension, so expanding the available size by smallest keeps the rule. Take an opening size of 1300x760 as an example. The present code fails on the 1280 by 800 expression and shows neither 1300 nor 760. The new message contains "the opening size is 1300x760, the room is 1280x800".

For captions, cutCaptions keeps the present test: a button shown in the view needs the advance of its text plus 8 pixels. Suppose a button's text is 150 pixels wide and the button is 140 wide. The present check fails because 158 is greater than 140, and it prints only the object name. The new text adds "needs 158, has 140", and the loop carries on to the remaining buttons.

For the hidden buttons, movedByToggling records the places first, flips each control in turn, and then flips them again in reverse order. After every step it compares the current places with the first ones and notes which control was shown or hidden, followed by each widget that moved with its old and new rectangle. Comparing always with the first record matters, because comparing with the previous step would let a slow drift look like several small moves and would not show the total.

I choose the reverse order deliberately. With three controls, the way forward passes through one, two and three flipped controls. Going back in reverse visits the same combinations and ends at the starting one. No new combination of hidden buttons is demanded, so the check asks only that a layout already accepted is reached again from the other side. Going back in the original order would test other combinations, and whether the windows promise those would still have to be checked.

The comparison itself loses nothing. Both maps come from places called with the same vector of controls, so they have the same keys, and comparing the rectangle under each key finds the same differences as comparing the whole maps. That is why at is sufficient for the lookup. The save dialog uses the same helper with its four controls and its own list of fixed widgets, so both halves of the test follow one rule.

For titles, I drop the question flag and run every Case through both messageBox and questionBox. The rule being tested is that the box is at least as wide as the bold title plus 100 pixels for the icon and the title bar's buttons, and that rule does not depend on the kind of box. Both calls already have to satisfy it for at least one title. The two kinds probably share their fitting, but the test should not rely on that, and covering both costs one inner loop.

The width variable must start at 0 for every box, inside the inner loop. Otherwise a box that was never looked at could pass with the width of the one before it. If a title needs 300 pixels and the question box is 240 wide, the present code prints just the title. The new message says it is a question box, 240 wide, needing 300. The titles are Cyrillic, so I print this text with qUtf8Printable, which keeps it readable where the local encoding cannot hold those letters.

For the casino, comparing the full minimumSizeHint adds the height. This asks for very little, since the height of sizeHint is already held to the same screen and a layout's minimum is normally no larger than its hint. It does state the requirement directly, so a view whose minimum grows on its own would be caught and measured.

All of this stays inside the test's existing slots, because a new slot would have to be declared in the class. The helpers sit with the others in the anonymous namespace, and the one new include is QStringList. No existing comparison becomes weaker: the limits of 8 and 100 pixels, 1280x800 and kSmallScreen are all kept. What should be pinned down is the list of faults being empty, and a failure now carries enough to start the repair without another run.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <map>
 #include <memory>
@@ -42,6 +43,84 @@
   return out;
 }
 
+QString sizeText(const QSize& size) {
+  return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString placeText(const QRect& place) {
+  return QStringLiteral("%1 at %2,%3").arg(sizeText(place.size())).arg(place.x()).arg(place.y());
+}
+
+// A size and the room it has to fit in.
+struct Fit {
+  const char* what;
+  QSize size;
+  QSize room;
+};
+
+// Every size that is larger than its room, with both; "" when all fit.
+QString misfits(const std::vector<Fit>& fits) {
+  QStringList out;
+  for (const Fit& fit : fits) {
+    if (fit.size.width() > fit.room.width() || fit.size.height() > fit.room.height()) {
+      out << QStringLiteral("%1 is %2, the room is %3")
+                 .arg(QString::fromUtf8(fit.what))
+                 .arg(sizeText(fit.size))
+                 .arg(sizeText(fit.room));
+    }
+  }
+  return out.join(QStringLiteral("; "));
+}
+
+// Every button shown in `view` that is too narrow for its caption, with the
+// width it needs and the one it has; "" when no caption is cut.
+QString cutCaptions(const QWidget& view) {
+  QStringList out;
+  for (const QPushButton* button : view.findChildren<QPushButton*>()) {
+    if (!button->isVisibleTo(&view)) continue;
+    const int needed = button->fontMetrics().horizontalAdvance(button->text()) + 8;
+    if (needed <= button->width()) continue;
+    out << QStringLiteral("%1 needs %2, has %3")
+               .arg(button->objectName())
+               .arg(needed)
+               .arg(button->width());
+  }
+  return out.join(QStringLiteral("; "));
+}
+
+// Every widget that stands elsewhere in `now` than in `before`, two records
+// of the same controls; "" when none moved.
+QString shifts(const std::map<QString, QRect>& before, const std::map<QString, QRect>& now) {
+  QStringList out;
+  for (const auto& [name, was] : before) {
+    const QRect& place = now.at(name);
+    if (place == was) continue;
+    out << QStringLiteral("%1 from %2 to %3").arg(name).arg(placeText(was)).arg(placeText(place));
+  }
+  return out.join(QStringLiteral(", "));
+}
+
+// Shows or hides each of `toggled` in turn, then takes the steps back in
+// reverse order. Says which step moved which of `stay`; "" when none did.
+QString movedByToggling(const ui::WindowView& view, const std::vector<Control*>& toggled,
+                        const std::vector<Control*>& stay) {
+  const auto before = places(view, stay);
+  QStringList out;
+  const auto toggle = [&](Control& control) {
+    control.setVisible(!control.visible());
+    settle();
+    const QString shifted = shifts(before, places(view, stay));
+    if (shifted.isEmpty()) return;
+    out << QStringLiteral("%1 %2: %3")
+               .arg(QString::fromStdString(control.name()))
+               .arg(control.visible() ? QStringLiteral("shown") : QStringLiteral("hidden"))
+               .arg(shifted);
+  };
+  for (Control* control : toggled) toggle(*control);
+  for (auto it = toggled.rbegin(); it != toggled.rend(); ++it) toggle(**it);
+  return out.join(QStringLiteral("; "));
+}
+
 // Closes the next message box once `check` has looked at it.
 void closeNextBox(std::function<void(QWidget& box)> check) {
   onNextModal([check = std::move(check)](QWidget& modal) {
@@ -64,24 +143,20 @@
   settle();
   QWidget& shell = *game.platform.shell(t);
   const QSize smallest = shell.minimumSizeHint().expandedTo(shell.minimumSize());
-  QVERIFY2(smallest.width() <= kSmallScreen.width() && smallest.height() <= kSmallScreen.height(),
-           qPrintable(QStringLiteral("%1x%2").arg(smallest.width()).arg(smallest.height())));
   // It opens no larger than the screen leaves room for.
   const QSize opening = game.view().openingSize();
-  QVERIFY(opening.width() <= 1280 && opening.height() <= 800);
-  const QSize room = QGuiApplication::primaryScreen()->availableSize();
-  QVERIFY(opening.width() <= std::max(room.width(), smallest.width()));
-  QVERIFY(opening.height() <= std::max(room.height(), smallest.height()));
+  const QSize room = QGuiApplication::primaryScreen()->availableSize().expandedTo(smallest);
+  const QString tooLarge = misfits({{"the smallest size", smallest, kSmallScreen},
+                                    {"the opening size", opening, QSize(1280, 800)},
+                                    {"the opening size", opening, room}});
+  QVERIFY2(tooLarge.isEmpty(), qPrintable(tooLarge));
 
   // At the smallest size every button keeps its whole caption.
   shell.resize(kSmallScreen);
   QVERIFY(QTest::qWaitForWindowExposed(&shell));
   settle();
-  for (QPushButton* button : game.view().findChildren<QPushButton*>()) {
-    if (!button->isVisibleTo(&game.view())) continue;
-    QVERIFY2(button->fontMetrics().horizontalAdvance(button->text()) + 8 <= button->width(),
-             qPrintable(button->objectName()));
-  }
+  const QString cut = cutCaptions(game.view());
+  QVERIFY2(cut.isEmpty(), qPrintable(cut));
   // A larger window draws the exchange larger.
   auto& view = static_cast<ui::TorgovView&>(game.view());
   const qreal small = view.exchangePointSize();
@@ -96,9 +171,9 @@
   kazino casino(game.program);
   casino.Form_Load();
   const std::unique_ptr<ui::WindowView> view(ui::createView(casino));
-  QVERIFY(view->minimumSizeHint().width() <= kSmallScreen.width());
-  QVERIFY(view->sizeHint().width() <= kSmallScreen.width());
-  QVERIFY(view->sizeHint().height() <= kSmallScreen.height());
+  const QString tooLarge = misfits({{"the smallest size", view->minimumSizeHint(), kSmallScreen},
+                                    {"the size hint", view->sizeHint(), kSmallScreen}});
+  QVERIFY2(tooLarge.isEmpty(), qPrintable(tooLarge));
 }
 
 void LayoutTest::messageBoxTitlesAreNotCut() {
@@ -110,25 +185,35 @@
   struct Case {
     const char* title;
     const char* text;
-    bool question;
   };
   const Case cases[] = {
-      {"Норма кредита", "0", false},
-      {"Набор закончен", "Ставки больше не принимаются", false},
-      {"Экстренная госпитализация", "Да?", true},
+      {"Норма кредита", "0"},
+      {"Набор закончен", "Ставки больше не принимаются"},
+      {"Экстренная госпитализация", "Да?"},
   };
+  QStringList cut;
   for (const Case& c : cases) {
     const QString title = QString::fromUtf8(c.title);
-    int width = 0;
-    closeNextBox([&width](QWidget& box) { width = box.width(); });
-    if (c.question) {
-      game.platform.questionBox(c.title, c.text);
-    } else {
-      game.platform.messageBox(c.title, c.text, Icon::Information);
+    // The title, the title bar's icon and its buttons.
+    const int needed = metrics.horizontalAdvance(title) + 100;
+    // Both kinds of box keep the rule, whichever the game shows it in.
+    for (const bool question : {false, true}) {
+      int width = 0;
+      closeNextBox([&width](QWidget& box) { width = box.width(); });
+      if (question) {
+        game.platform.questionBox(c.title, c.text);
+      } else {
+        game.platform.messageBox(c.title, c.text, Icon::Information);
+      }
+      if (width >= needed) continue;
+      cut << QStringLiteral("%1 box \"%2\" is %3 wide, needs %4")
+                 .arg(question ? QStringLiteral("question") : QStringLiteral("message"))
+                 .arg(title)
+                 .arg(width)
+                 .arg(needed);
     }
-    // The title, the title bar's icon and its buttons.
-    QVERIFY2(width >= metrics.horizontalAdvance(title) + 100, c.title);
-  }
+  }
+  QVERIFY2(cut.isEmpty(), qUtf8Printable(cut.join(QStringLiteral("; "))));
 }
 
 void LayoutTest::hiddenButtonsKeepTheOthersInPlace() {
@@ -141,12 +226,9 @@
   const std::vector<Control*> stay{&t.cmdendturn, &t.cmdobshestvo, &t.cmdkazino, &t.cmdsave,
                                    &t.cmdload,    &t.vmdhelp2,     &t.cmdabout,  &t.cmdnew,
                                    &t.cmdexit,    &t.txthelp};
-  const auto before = places(game.view(), stay);
-  for (Control* c : {&t.cmdup, &t.cmdzdorovie, &t.cmdhospital}) {
-    c->setVisible(!c->visible());
-    settle();
-    QVERIFY2(places(game.view(), stay) == before, c->name().c_str());
-  }
+  const QString moved =
+      movedByToggling(game.view(), {&t.cmdup, &t.cmdzdorovie, &t.cmdhospital}, stay);
+  QVERIFY2(moved.isEmpty(), qPrintable(moved));
 
   // The save dialog: its two modes show different labels and buttons.
   savegame dialog(game.program);
@@ -157,12 +239,9 @@
   QVERIFY(QTest::qWaitForWindowExposed(view.get()));
   settle();
   const std::vector<Control*> fixed{&dialog.txtsavegame, &dialog.cmdexit, &dialog.filesave};
-  const auto dialogBefore = places(*view, fixed);
-  for (Control* c : {&dialog.Label1, &dialog.Label2, &dialog.cmdsave, &dialog.cmdload}) {
-    c->setVisible(!c->visible());
-    settle();
-    QVERIFY2(places(*view, fixed) == dialogBefore, c->name().c_str());
-  }
+  const QString dialogMoved = movedByToggling(
+      *view, {&dialog.Label1, &dialog.Label2, &dialog.cmdsave, &dialog.cmdload}, fixed);
+  QVERIFY2(dialogMoved.isEmpty(), qPrintable(dialogMoved));
 }
 
 void LayoutTest::wheelShowsNumbersChipsAndTheDraw() {
